The window always opens on the primary display. Full screen switches the primary display's mode, and a framed window goes to the desktop's origin, so someone who wants to play on a second display cannot get there in full screen. Let the user choose the display with the environment variable GAME_DISPLAY, set to the number in the system's device name for it (2 for DISPLAY2). The mode change, its undoing and the window's position should all follow that choice. When the variable is unset or names no attached display, everything should stay as it is today.

Today the choice of display is fixed in three places. enterDisplayMode calls ChangeDisplaySettingsA, which takes a DEVMODEA and flags but no device, so it always acts on the default display. leaveDisplayMode calls the same function with a null mode and 0, which restores that same display. openWindow passes 0 and 0 to CreateWindowExA as the position, and that is the top-left corner of the primary display in desktop coordinates.

For a framed window this is a nuisance, because the user can drag it elsewhere. For full screen there is no way out: the window is a WS_POPUP surface without a caption, and the mode change has already been made on the primary display. The three places have to agree, because a window on the second display with the mode changed on the first would be worse than what happens now.

The setting has to come from outside the class. WindowSpec carries width, height, colour bits, the full-screen flag and the title, and it has no field for a display. Adding one would touch the interface that the other systems' backends implement as well. An environment variable keeps the option within the Windows backend, where device names mean something, and leaves every signature as it is.

For the value I use the number at the end of the system's device name, so GAME_DISPLAY=2 means the device whose name ends in DISPLAY2. The obvious alternative is to count the monitors in the order in which EnumDisplayMonitors reports them. I prefer the name because I don't want to depend on that order staying the same after a mode change, and leaveDisplayMode must find the same display that enterDisplayMode switched. The number may differ from the one that a settings screen shows, so the comment at the top of the file says which number is meant.

The lookup builds the full device name from the prefix and the variable's value, then walks the monitors and compares that name with szDevice from GetMonitorInfoA. This makes separate validation of the value unnecessary. An empty value, a 0, a word or a number with no display behind it simply matches nothing, and all of them end in the same fallback. The buffer holds 8 characters including the terminator. A value of 8 characters or more makes GetEnvironmentVariableA return at least the buffer size, and I treat that as no choice.

When no display is found, I keep the present calls and not just an equivalent. ChangeDisplaySettingsExA with a null device should behave like ChangeDisplaySettingsA, but the class promises the Win32 calls and values that the program has always used. A small helper therefore calls ChangeDisplaySettingsA with the same arguments when there is no choice, and calls the Ex form with the device name only when there is one. The position is likewise 0 and 0 without a choice.

The position must be read at the time the window is made and not remembered from the mode change. Take a second display of 1920 by 1080 that sits to the left of the primary one, so that its corner is at -1920, 0. After a switch to 800 by 600, Windows probably moves it so that the two displays still touch, which puts the corner at -800, 0. A corner saved before the switch would place the window off the visible desktop. Because openWindow looks the display up again, it gets the coordinates that hold at that moment.

The monitor rectangle could also come from EnumDisplaySettingsA, through dmPosition. I take it from GetMonitorInfoA because that function reports in the coordinates the process itself uses for its windows, including when Windows scales a process that is not aware of the display's DPI. The same record also gives the work area, so one lookup serves everything the window needs.

The two window styles need different corners. A full-screen window should start at the corner of the whole monitor, rcMonitor, because it is meant to cover it. A framed window has a caption that the user needs to reach, and a taskbar docked at the top or left edge would cover it, so on a chosen display it starts at the corner of the work area, rcWork. Without a choice a framed window still goes to 0, 0 as it does now, since the default position is not supposed to change.

As an example, suppose the primary display is 1920 by 1080 and DISPLAY2 stands to its right, level at the top and with its taskbar at the bottom. With GAME_DISPLAY=2, the present code ignores the variable and creates the window at 0, 0 on the primary display. The new code finds the device, and CreateWindowExA receives 1920 and 0. In full screen, the mode change goes to DISPLAY2 as well, and the primary display keeps its mode.

With GAME_DISPLAY=9 on the same machine, no monitor has the name ending in DISPLAY9. The mode change then goes through ChangeDisplaySettingsA with CDS_FULLSCREEN, the window is created at 0, 0, and leaving calls ChangeDisplaySettingsA with a null mode and 0. That is exactly what the present lines do. I prefer this to a failure, because a setting left over from a display that is no longer attached should not stop the program from starting.

If the chosen display exists but doesn't support the requested mode, enterDisplayMode returns false, just as it does today for the primary display. I don't try the primary display in that case: the interface describes false as having changed nothing, and the core probably goes on to ask whether to use a window. That window then opens on the chosen display, which is what the user asked for.

A display can also be unplugged between entering and leaving the mode. The lookup in leaveDisplayMode then finds nothing and falls back to restoring the default display, which does no harm when that display was never switched. Storing the device name in the object would not help, since the device is gone, and it would need a new member. Reading the variable at each step costs one short enumeration in places that run only when the window opens or closes.

Tests should first pin down the default: with the variable unset, and with a number that no display has, the window's corner is at 0, 0. A further case can set the variable to the number of the primary display, taken from its szDevice, and expect a framed window at the corner of its work area, which works on a machine with a single display. Full screen on a second display needs real hardware, so it still has to be checked by hand, with the second display both to the left and to the right of the primary one. Each case that sets the variable should clear it afterwards, so that it does not affect the others.

@@ -1,11 +1,21 @@
 // The steps of opening and closing the window, presenting, boxes and time.
+//
+// The environment variable GAME_DISPLAY chooses the display to open on, by the number in the
+// system's device name for it: 2 is DISPLAY2. The mode change and the window's position follow
+// it. Unset, or naming no attached display, it leaves the window on the primary one.
 #include "window/win32/win32_backend.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "window/window_texts.h"
 
 namespace {
+
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+// What the system puts before the number in the name of a display device.
+constexpr const char* kDisplayDevicePrefix = "\\\\.\\DISPLAY";
 
 // Double-buffered RGBA with a 16-bit depth buffer; nothing else is asked for.
 PIXELFORMATDESCRIPTOR wantedPixelFormat(std::int32_t colourBits) {
@@ -32,6 +42,60 @@
                                {IDCANCEL, BoxAnswer::Cancel},
                                {IDYES, BoxAnswer::Yes},
                                {IDNO, BoxAnswer::No}};
+
+// The device name the user asked for; empty when the variable is unset, empty or too long to be
+// a display's number. Any other value is kept as it is: a wrong one matches no display.
+std::string chosenDeviceName() {
+    char number[8];
+    const DWORD length = GetEnvironmentVariableA(kDisplayVariable, number, sizeof(number));
+    if (length == 0 || length >= sizeof(number))
+        return {};
+    return std::string(kDisplayDevicePrefix) + number;
+}
+
+struct DisplaySearch {
+    std::string device;
+    std::optional<MONITORINFOEXA> found;
+};
+
+// Called for each display in turn; FALSE ends the search.
+BOOL CALLBACK matchDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    DisplaySearch& search = *reinterpret_cast<DisplaySearch*>(param);
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info) || search.device != info.szDevice)
+        return TRUE;
+    search.found = info;
+    return FALSE;
+}
+
+// The display the user chose, as it is now; nothing when none was chosen or it is not attached.
+// Looked up by name at every step: the name stays the same when a mode change moves the display.
+std::optional<MONITORINFOEXA> chosenDisplay() {
+    DisplaySearch search{chosenDeviceName(), std::nullopt};
+    if (search.device.empty())
+        return std::nullopt;
+    EnumDisplayMonitors(nullptr, nullptr, matchDisplay, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Changes the mode of the chosen display, else of the default one; a null mode restores it.
+LONG changeDisplayMode(DEVMODEA* mode, DWORD flags) {
+    const std::optional<MONITORINFOEXA> display = chosenDisplay();
+    if (!display)
+        return ChangeDisplaySettingsA(mode, flags);
+    return ChangeDisplaySettingsExA(display->szDevice, mode, nullptr, flags, nullptr);
+}
+
+// Where the window's top-left corner goes on the desktop. On a chosen display a framed window
+// keeps clear of the taskbar, so its caption can be reached; full screen covers everything.
+POINT openingCorner(bool fullscreen) {
+    const std::optional<MONITORINFOEXA> display = chosenDisplay();
+    if (!display)
+        return POINT{0, 0};
+    const RECT& area = fullscreen ? display->rcMonitor : display->rcWork;
+    return POINT{area.left, area.top};
+}
 
 }  // namespace
 
@@ -57,7 +121,8 @@
 }
 
 // dmSize 148 is an older version of the record: the system reads no member past it, so no
-// refresh rate is asked for.
+// refresh rate is asked for. A chosen display that lacks the mode is a failure: the primary one
+// is not tried in its place.
 bool Win32Backend::enterDisplayMode(std::int32_t width, std::int32_t height,
                                     std::int32_t colourBits) {
     DEVMODEA mode{};
@@ -66,11 +131,12 @@
     mode.dmBitsPerPel = static_cast<DWORD>(colourBits);
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-}
-
+    return changeDisplayMode(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Should the chosen display be gone by now, the default one is restored, which does no harm.
 void Win32Backend::leaveDisplayMode() {
-    ChangeDisplaySettingsA(nullptr, 0);
+    changeDisplayMode(nullptr, 0);
 }
 
 void Win32Backend::showCursor(bool shown) {
@@ -80,15 +146,19 @@
 // Full screen: an undecorated surface. Windowed: a fixed-size window whose only control is the
 // close box. Windows gives every overlapped window a caption, asked for or not: the frame to
 // allow for is the one it will draw, or the drawing area comes out short.
+// The corner is looked up here and not kept from enterDisplayMode: a mode change can move a
+// display that lies left of or above the primary one.
 OpenStep Win32Backend::openWindow(const WindowSpec& asked) {
     colourBits_ = asked.colourBits;
     const DWORD exStyle = WS_EX_APPWINDOW | (asked.fullscreen ? 0 : WS_EX_WINDOWEDGE);
     const DWORD style = asked.fullscreen ? WS_POPUP : WS_SYSMENU;
     RECT rect{0, 0, asked.width, asked.height};
     AdjustWindowRectEx(&rect, asked.fullscreen ? style : style | WS_CAPTION, FALSE, exStyle);
-    window_ = CreateWindowExA(
-        exStyle, WindowText::ClassName, asked.title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
-        0, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance_, nullptr);
+    const POINT corner = openingCorner(asked.fullscreen);
+    window_ = CreateWindowExA(exStyle, WindowText::ClassName, asked.title,
+                              style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, corner.x, corner.y,
+                              rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                              instance_, nullptr);
     return window_ != nullptr ? OpenStep::Done : OpenStep::Window;
 }
 
